A cursor file can hold the same pointer in several sizes, but on a high-density screen loadCursorFile still enlarges one picture, even when the file also has one drawn at exactly the enlarged size. We want that ready-made picture used, with its own hot spot, so that the pointer shows its real detail. Files without such a picture should load as they do today.

At present loadCursorFile ends in one way: it clamps hotX and hotY into image and passes both to cursorAtRatio with qGuiApp->devicePixelRatio(). That image is probably the file's first picture, since nothing near the return selects another. cursorAtRatio then enlarges it, repeating pixels at whole ratios and smoothing at others. Enlarging cannot add detail, so a larger drawing in the same file is wasted on exactly the screens it was made for.

I treat image as the logical size of the pointer and look for a later directory entry whose sides equal image.size() * ratio. With an exact match the pointer keeps the size it has on screen today, and only the drawing gets better. Picking the nearest larger picture would need a second scaling step and a choice between candidates, so I leave that out. The matched picture is already in device pixels, which is what pointerFromPicture expects, so it goes there directly. Sending it through cursorAtRatio would enlarge it a second time.

Take a file with a 32x32 picture whose hot spot is (5, 7) and a 64x64 picture whose hot spot is (11, 15). At ratio 2 the present code passes the 32x32 picture and (5, 7) to cursorAtRatio, which doubles each pixel. With the change, wanted is 64x64, the second entry matches, and pointerFromPicture gets that drawing with ratio 2 and (11, 15). At ratio 1.5 wanted is 48x48, no entry matches, and the 32x32 picture is passed to cursorAtRatio with the same arguments as now. At ratio 1 the search does not run at all.

The directory needs care. A side of 256 is stored as 0, and the entry count may claim more entries than the file holds, so the loop also stops where the bytes end. The directory may also state a size that the picture does not have, or the picture may be damaged. I therefore compare the size of what the reader returns with wanted, and fall back to the first picture if they differ. That way a file that loads today does not start failing because of a later entry. I try only the first matching entry, because a malformed file could otherwise make the reader decode a picture for each of thousands of entries. The cost is that a good second match behind a broken first one goes unused, which I accept. The matched entry's hot spot is clamped in the same way as the first one's, so a small lambda serves both.

The comment at the top of the file says that the picture goes to cursorAtRatio, so it has to mention the exception. A test should build a two-picture file with different colours and hot spots, load it at ratio 2, and check the pixels and the hot spot. Further cases should cover a damaged second picture and a file with no matching size, both of which should give the scaled first picture. The ratio comes from qGuiApp, so such a test probably has to run with a scale factor set for the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's pointer code and its shown cursor in step, and turns a cursor file into a
  * QCursor. loadCursorFile checks the directory header, reads the picture through Qt's ico reader,
- * and hands it with its hot spot to cursorAtRatio. cursorAtRatio scales the picture for the screen
- * and builds the cursor.
+ * and hands it with its hot spot to cursorAtRatio, unless the file also holds a picture already
+ * drawn at the screen's ratio, which is used as it is. cursorAtRatio scales the picture for the
+ * screen and builds the cursor.
  */
 #include "runtime/pointer.h"
 
@@ -62,9 +63,30 @@
         throw Failure(QStringLiteral("The cursor file %1 cannot be read: %2")
                           .arg(path, reader.errorString()));
     // A hot spot past the picture's edge is pulled onto its last row or column.
-    return cursorAtRatio(
-        image, QPoint(qBound(0, hotX, image.width() - 1), qBound(0, hotY, image.height() - 1)),
-        qGuiApp->devicePixelRatio());
+    const auto inside = [](const QImage& picture, int x, int y) {
+        return QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+    };
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize wanted = image.size() * ratio;
+    // The directory keeps each side of a picture in one byte, where 0 stands for 256.
+    const auto side = [](char stored) { return stored ? uchar(stored) : 256; };
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    // Above a ratio of 1, a later picture of just the wanted size spares scaling the first one.
+    // Entry i takes the 16 bytes from 6 + 16 * i, with its own hot spot 4 and 6 bytes in.
+    for (int i = 1; ratio > 1 && i < count && 22 + 16 * i <= bytes.size(); ++i) {
+        const char* entry = bytes.constData() + 6 + 16 * i;
+        if (QSize(side(entry[0]), side(entry[1])) != wanted)
+            continue;
+        // Only the first match is tried; if it does not read at that size, the first picture is
+        // scaled after all.
+        const QImage drawn = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (drawn.size() == wanted)
+            return pointerFromPicture(drawn, ratio,
+                                      inside(drawn, qFromLittleEndian<quint16>(entry + 4),
+                                             qFromLittleEndian<quint16>(entry + 6)));
+        break;
+    }
+    return cursorAtRatio(image, inside(image, hotX, hotY), ratio);
 }
 
 QCursor cursorAtRatio(const QImage& picture, QPoint hotSpot, qreal ratio) {
